The progress window tests only drive the progress through the progressWindow command. The host's own long steps, which report through HostProgress, have no cases here, so a regression in how such a step shows would go unnoticed. Cover a host step in three settings: read through the command, including after another window took over and ended; on the batch terminal line; and in the work window, where it must disappear when the step ends. The terminal line's output settings, which a test replaces today and restores by hand, should be restored however the test ends.

The progress has two ways in. One is the progressWindow command, which the present tests use for everything they show. The other is HostProgress, which the host uses for long steps of its own, such as opening a scene. Its declaration promises the same display as the command: the work window when there is one, the terminal line otherwise. It also promises that the window opens with the object and closes with it, and that a step recovers when a plug-in opens and ends a window in the middle.

None of those promises has a check here. If a step stopped closing its window, or failed to come back after a plug-in's window, every present case would still pass, because they all go through MEL. A user would notice it while opening a scene, as a stale panel or a terminal line that never ends. That makes it worth pinning down next to the command's own cases, where the expected look of the progress is already spelled out.

A second weakness gets in the way. BatchShowsOneRewrittenTerminalLine replaces two globals, ProgressLine::write and ProgressLine::terminal. It saves both in locals and puts them back in its last two statements. The installed function captures the local string out by reference. If anything leaves the test early, the globals keep a function that refers to a dead string, and the next progress written on a terminal would use it. With one test and only EXPECT checks the risk is small, but more tests on the terminal line would repeat the same fragile block.

So I start with a small helper, CapturedLine. It remembers both globals in const members, installs a function that appends to its own out member, sets terminal as asked, and restores both globals in its destructor. The members get their values from default initialisers, which run before the constructor body, so the old settings are read before they are replaced. The function captures this, so a copy would be wrong, and I delete the copy constructor.

Saving and restoring by hand in each new test would also work, but every copy would have to keep its last statements reachable. A gtest fixture with SetUp and TearDown is the other obvious choice. It would change the output for every test of the suite, though, while only some need it, and the existing batch case wants the output restored after its own scopes. A scoped object leaves the choice to each test and keeps the suite as it is.

The batch case keeps its checks as they are. It creates the capture with terminal set to true, compares line.out with the same literal, clears it, turns terminal off for the second half and expects an empty text again. The final restoring statements go away, because the destructor does that work. Both sessions still end inside their own blocks, so anything they write while shutting down still reaches the capture before the comparison.

The first new case reads a host step through the command. A step named "Opening" with the status "reading" reports 20, and the queries should answer "Opening", "reading" and "20". Then MEL opens a window titled "Restoring" and ends it at once, which stands in for a plug-in restoring its state, and the title query should be empty. After report(60, "building") the queries should answer "Opening", "building" and "60". Once the step goes out of scope, the title is empty again, as it is after -endProgress.

That case leaves out the text of the terminal line, but it still holds a capture. Otherwise, running the tests by hand from a terminal would write the step's line into the middle of the test output. Setting terminal to true also makes the case run the same way whether standard error is a terminal or a log. The queries should not depend on that setting, though I can only say so probably, since the state behind them belongs to the progress window's own source.

The second new case checks the terminal line itself. The format follows from the literal already in the batch case: "\rSubdividing: level 2   50%" is a carriage return, title, colon, status, two spaces and a percent padded to three digits. So report(40) on the "Opening" step should give "\rOpening: reading   40%". I search for that text instead of comparing the whole output, because the constructor may or may not write a line of its own before the first report, and the declaration does not settle how many lines that makes.

The end of the line can be checked strictly. While the step is alive, no newline may appear, because each change rewrites the same line. After the step is gone, the first newline must be the last character. If the output were just the 40 percent line and its newline, that would be 23 characters followed by '\n' at index 23 in a text of 24. A second newline, or text after the first one, would make the comparison fail. An empty output cannot slip through, because the search for the 40 percent line has already failed by then.

The third new case mirrors the work window test. It opens the workspace in an interactive session, reports 40 with the status "building", and looks up the progressWindow child. It expects a visible panel, the window title "Opening", a bar at 40 and a label reading "building". The step sits in a unique_ptr so that the test can end it with reset() and then check that the same panel is hidden. The present test already uses its panel pointer after -endProgress, so the panel should still exist at that point.

Order of destruction matters in all three cases. The capture, in the two cases that hold one, is declared before the session, and in all three the session before the step, so the step ends while its host is alive and any capture outlives both. Even an ASSERT that returns early unwinds in that order. I use std::function in the helper and std::make_unique in the last case, so I include functional and memory directly. The opening comment of the file should also mention the host's own steps, since they now belong to what it tests.

@@ -1,8 +1,10 @@
 // The progress window: opened with its settings, edited, queried and closed; drawn in the work
-// window, a terminal line elsewhere.
+// window, a terminal line elsewhere. The long steps of the host's own show in it the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <QLabel>
 #include <QProgressBar>
@@ -24,6 +26,25 @@
     EXPECT_TRUE(s.mel(mel, &r)) << mel << ": " << s.lastError();
     return r;
 }
+
+// Collects what the terminal line writes, on a terminal or not; the output is put back at the end.
+struct CapturedLine {
+    explicit CapturedLine(bool terminal)
+    {
+        reze::ProgressLine::write = [this](const std::string& text) { out += text; };
+        reze::ProgressLine::terminal = terminal;
+    }
+    ~CapturedLine()
+    {
+        reze::ProgressLine::write = oldWrite;
+        reze::ProgressLine::terminal = oldTerminal;
+    }
+    CapturedLine(const CapturedLine&) = delete;
+
+    std::string out;
+    const std::function<void(const std::string&)> oldWrite = reze::ProgressLine::write;
+    const bool oldTerminal = reze::ProgressLine::terminal;
+};
 
 }  // namespace
 
@@ -60,11 +81,7 @@
 // and closed at the end; not on a terminal, nothing is written.
 TEST(ProgressWindowTest, BatchShowsOneRewrittenTerminalLine)
 {
-    std::string out;
-    const auto write = reze::ProgressLine::write;
-    const bool terminal = reze::ProgressLine::terminal;
-    reze::ProgressLine::write = [&out](const std::string& text) { out += text; };
-    reze::ProgressLine::terminal = true;
+    CapturedLine line(true);
     {
         HostSession s;
         Mel(s, "progressWindow -title \"Subdividing\" -status \"level 2\" -maxValue 200 -progress 0");
@@ -77,16 +94,50 @@
               "\rSubdividing: level 2   50%"
               "\rSubdividing: done  100%   "   // spaces clear the longer line before
               "\n",
-              out);
-    out.clear();
+              line.out);
+    line.out.clear();
     reze::ProgressLine::terminal = false;
     {
         HostSession s;
         Mel(s, "progressWindow -title \"Saving\" -progress 10; progressWindow -endProgress");
     }
-    EXPECT_EQ("", out);
-    reze::ProgressLine::write = write;
-    reze::ProgressLine::terminal = terminal;
+    EXPECT_EQ("", line.out);
+}
+
+// A long step of the host's own uses the same window: the command reads it, a window opened in
+// the middle takes it over, and the step's next report opens it again.
+TEST(ProgressWindowTest, AHostStepSharesTheWindowUntilItEnds)
+{
+    CapturedLine line(true);   // keeps the step's line out of the tests' own output
+    HostSession s;
+    {
+        reze::HostProgress step("Opening", "reading");
+        step.report(20);
+        EXPECT_EQ("Opening", Mel(s, "progressWindow -query -title"));
+        EXPECT_EQ("reading", Mel(s, "progressWindow -query -status"));
+        EXPECT_EQ("20", Mel(s, "progressWindow -query -progress"));
+        Mel(s, "progressWindow -title \"Restoring\" -progress 5; progressWindow -endProgress");
+        EXPECT_EQ("", Mel(s, "progressWindow -query -title"));
+        step.report(60, "building");
+        EXPECT_EQ("Opening", Mel(s, "progressWindow -query -title"));
+        EXPECT_EQ("building", Mel(s, "progressWindow -query -status"));
+        EXPECT_EQ("60", Mel(s, "progressWindow -query -progress"));
+    }
+    EXPECT_EQ("", Mel(s, "progressWindow -query -title"));
+}
+
+// On a terminal the step rewrites the one line, and only its end closes it.
+TEST(ProgressWindowTest, BatchShowsAHostStepOnTheTerminalLine)
+{
+    CapturedLine line(true);
+    HostSession s;
+    {
+        reze::HostProgress step("Opening", "reading");
+        step.report(40);
+        EXPECT_NE(std::string::npos, line.out.find("\rOpening: reading   40%"));
+        EXPECT_EQ(std::string::npos, line.out.find('\n'));
+    }
+    EXPECT_EQ(line.out.size() - 1, line.out.find('\n'));
 }
 
 // In the work window the progress is drawn: a small window over it with the status and a bar,
@@ -121,3 +172,23 @@
     Mel(s, "progressWindow -endProgress");
     EXPECT_FALSE(panel->isVisible());
 }
+
+// A step of the host's own is drawn there too, and is gone when the step ends.
+TEST(ProgressWindowTest, TheWorkWindowDrawsAHostStep)
+{
+    HostSession::Options o;
+    o.interactive = true;
+    HostSession s(o);
+    reze::Workspace& ws = reze::Workspace::open(s.host());
+    auto step = std::make_unique<reze::HostProgress>("Opening", "reading");
+    step->report(40, "building");
+    auto* panel = ws.window()->findChild<QWidget*>("progressWindow");
+    ASSERT_NE(nullptr, panel);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ("Opening", panel->windowTitle().toStdString());
+    ASSERT_NE(nullptr, panel->findChild<QProgressBar*>());
+    EXPECT_EQ(40, panel->findChild<QProgressBar*>()->value());
+    EXPECT_EQ("building", panel->findChild<QLabel*>()->text().toStdString());
+    step.reset();
+    EXPECT_FALSE(panel->isVisible());
+}
